The line-end tests claim to compare everything the reader takes from a schema, but they look only at names, supertypes, attributes and a count of domain rules. Inverse attributes, DERIVE and UNIQUE clauses, subtype lists, ABSTRACT, OPTIONAL and the text of rules could be misread in a CR or CRLF file unnoticed. The schema comparison also skips completely where the corpus is absent. Compare those parts too, check a small schema that needs no corpus, also with its line ends at the reader's block boundary, and cover blank lines, empty text and line reading through ReadLineHelper.

The promise under test is that a schema with CR or CRLF line ends reads exactly like its LF twin. The corpus test checks it by loading IFC4.exp in several forms and comparing the strings that fingerprint makes of the schemas. The comparison is therefore only as strong as fingerprint, whose comment says it holds everything the reader takes from the text.

That comment is not true. For an entity, the string holds the name of the linked supertype, each explicit attribute with its type text, and the number of parsed domain rules. For a defined type, it holds the underlying text and the same kind of count. Entity also carries abstract, subtypeNames, inverseAttributes, pDerive and pUnique, and an attribute carries optional. None of these reaches the string.

The missing parts are the ones most exposed to line ends. A subtype list may spread over several lines, and DERIVE, INVERSE, UNIQUE and WHERE each start on a line of their own. If a stray carriage return stayed at the end of a derived expression, or a DERIVE, INVERSE or UNIQUE clause were lost after a CR, the two strings would still be equal and the test would pass.

Take an entity SmallGroup under SmallRoot, with one attribute Parts, a derived PartCount and two rules labelled HasParts and FewParts. Today its line holds SMALLGROUP, the kind number 2, SmallRoot, Parts with its type text, and the words "where 2". PartCount appears nowhere, and neither do the rule labels. With the wider fingerprint there is a line starting with "derive PartCount :=", and a where line reading "2 HasParts FewParts" followed by the lines of the clause.

I put the entity and WHERE output into writeEntity and writeWhere, because types and entities share the WHERE part and the loop in fingerprint would otherwise become hard to read. The rule count stays, so nothing compared today is dropped. For functions and rules the string still holds only name and kind, and the new comment says so instead of claiming everything.

The WHERE lines need one exception. The "mixed" twin replaces a semicolon and LF by a semicolon and CR. When a blank line follows, that CR and the next LF form a CRLF pair, which is one line end, so the blank line disappears from that twin. This is harmless to the schema, but a blank line kept in Where::lines would then make the strings differ for no good reason. writeWhere therefore leaves empty lines out. A line holding only a leftover carriage return is not empty and would still show up.

The alternative for the rules is to print the parsed expression trees through an ExpressionVisitor. That takes one operation for each of fourteen node classes, and it would hide differences in the text that happen to parse to the same tree. The labels and the collected lines are closer to what a line-end fault would damage, and much shorter to write.

The second weakness is that the schema comparison needs the corpus. IFC_REQUIRE_CORPUS skips the test when the folder is absent, unless the run demands the data. A developer without the files then has the line-splitting tests, but nothing that runs the construct readers over CR text. A schema of five declarations written in the test closes that hole, and it can hold each clause on purpose.

I move the four twins into lineEndTwins, and the loading and comparing into expectTwinsReadAlike, so the corpus and the small schema get the same treatment. A comparison of two schemas that both lost a clause would prove nothing. The small test therefore first asserts that there are five objects, that SmallRoot is abstract with two attributes and one uniqueness rule, that SmallGroup has one derived value and two domain rules, and that SmallPart has one inverse attribute.

The third gap is the block boundary. The present boundary cases call readSchemaLine on artificial lines, so no declaration is read while the block changes. With a text of under a thousand bytes, it is cheap to put every one of its line ends at that spot in turn. I place a line of blanks before the SCHEMA line, which pStepStreamRead should pass over because it looks for a line holding SCHEMA.

The arithmetic is worth checking once. The first line, "SCHEMA SMALL;", has 13 characters, so its line end is at offset 13. For CRLF the padding is 65536 - 1 - 13 - 2, which is 65520 blanks. After the padding and its own two-byte line end, the CR sits at offset 65535, the last byte of the first block, and the LF at 65536, the first byte of the second. The same formula works for the one-byte line ends. The block size has to move from the existing test to namespace scope, since two tests now need it.

At the level of single lines, the table lacks an empty text and texts made only of line ends in a row. "\r\r\n" is where a greedy reader could go wrong: the first CR ends one line and the pair ends the next, so "a\r\r\nb" must give "a", an empty line and "b". At the boundary I add two CRs on either side of the block end, because a reader that swallows whatever follows a CR there would lose the blank line.

expectLines also reads only through readSchemaLine, while the construct readers take their lines from a ReadLineHelper. Its next has a contract of its own: true for each line, then false at the end with an empty line. Reading each text a second time that way applies the contract to every case in both tables, and the empty text then checks the immediate end.

What remains as a risk is the small schema itself, since its absolute counts depend on the parser accepting the layout. I follow the usual layout of the published IFC schemas, with clause keywords after one blank and members after a tab, and let one rule run over two lines. Soft assertions are switched off as in the corpus test, so a rule of SmallGroup that did not parse would show as a wrong count in the preliminary checks, not as a silent match.

@@ -1,9 +1,12 @@
 // Files as other tools and old editors leave them, and files that are no definition files at all:
 // line ends other than LF, FIFOs, devices, huge and UTF-16 files.
 #include "Format/Ifc/Def/Schema/IfcSchema.h"
+#include "Format/Ifc/Def/Schema/IfcSchemaAttributeInverse.h"
+#include "Format/Ifc/Def/Schema/IfcSchemaDerive.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaEntity.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaReadLineHelper.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaType.h"
+#include "Format/Ifc/Def/Schema/IfcSchemaUnique.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaWhere.h"
 #include "Platform/QelAssert.h"
 #include "Platform/QelXml.h"
@@ -20,6 +23,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,25 +42,109 @@
     return out.append(text, at);
 }
 
-// Everything the reader takes from the text: names, kinds, supertypes, attributes, rules.
+// The reader takes the text in blocks of this size.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The number and labels of the rules of a WHERE clause, then its lines. Blank lines are left out: in
+// the "mixed" twin below some of them vanish into a CRLF pair.
+void writeWhere(std::ostream& out, const Where* where) {
+    out << "\n  where " << (where ? where->rules.size() : 0);
+    if (!where)
+        return;
+    for (const auto& rule : where->rules)
+        out << ' ' << rule.label;
+    for (const auto& line : where->lines)
+        if (!line.empty())
+            out << "\n    " << line;
+}
+
+void writeEntity(std::ostream& out, const Entity& entity) {
+    out << (entity.abstract ? " abstract < " : " < ") << entity.supertypeName << " = "
+        << (entity.pSupertype ? entity.pSupertype->name : "-") << " >";
+    for (const auto& subtype : entity.subtypeNames)
+        out << ' ' << subtype;
+    for (const auto& attribute : entity.attributes)
+        out << "\n  " << attribute.name << (attribute.optional ? " ?: " : " : ") << attribute.typeText;
+    for (const auto& inverse : entity.inverseAttributes)
+        out << "\n  inverse " << inverse.name << " : " << inverse.typeText << " for " << inverse.forName;
+    if (entity.pDerive)
+        for (const auto& value : entity.pDerive->values)
+            out << "\n  derive " << value.name << " := " << value.expressionText;
+    if (entity.pUnique)
+        for (const auto& rule : entity.pUnique->rules) {
+            out << "\n  unique " << rule.label;
+            for (const auto& attribute : rule.attributes)
+                out << ' ' << attribute;
+        }
+    writeWhere(out, entity.pWhere.get());
+}
+
+// What the reader takes from the text: the name and kind of every object, and the parts and clauses of
+// entities and defined types.
 std::string fingerprint(const Schema& schema) {
     std::ostringstream out;
     out << schema.schemaName << '\n';
     for (const auto& [key, object] : schema.objectsByName) {
-        out << key << ' ' << object->objectType;
+        out << key << ' ' << object->name << ' ' << object->objectType;
         if (const auto* entity = dynamic_cast<const Entity*>(object)) {
-            out << " < " << (entity->pSupertype ? entity->pSupertype->name : "-");
-            for (const auto& attribute : entity->attributes)
-                out << ' ' << attribute.name << ':' << attribute.typeText;
-            out << " where " << (entity->pWhere ? entity->pWhere->rules.size() : 0);
+            writeEntity(out, *entity);
         } else if (const auto* type = dynamic_cast<const Type*>(object)) {
-            out << " = " << type->underlyingText << " where "
-                << (type->pWhere ? type->pWhere->rules.size() : 0);
+            out << " = " << type->underlyingText;
+            writeWhere(out, type->pWhere.get());
         }
         out << '\n';
     }
     return out.str();
 }
+
+struct Twin {
+    const char* name;
+    std::string text;
+};
+
+// The text `lf` with the line ends that other tools leave.
+std::vector<Twin> lineEndTwins(const std::string& lf) {
+    return {
+        {"CR", replaceAll(lf, "\n", "\r")},
+        {"CRLF", replaceAll(lf, "\n", "\r\n")},
+        {"CR without a final line end", replaceAll(lf, "\n", "\r").substr(0, lf.size() - 1)},
+        // Lines joined by a lone CR inside otherwise LF text, as a half-converted file has them.
+        {"mixed", replaceAll(replaceAll(lf, ";\n", ";\r"), "\r\r", "\r\n")},
+    };
+}
+
+void expectTwinsReadAlike(const std::string& lf, const std::string& want) {
+    for (const auto& twin : lineEndTwins(lf)) {
+        SCOPED_TRACE(twin.name);
+        const auto schema = ifctest::loadSchema(twin.text);
+        ASSERT_TRUE(schema);
+        EXPECT_EQ(fingerprint(*schema), want);
+    }
+}
+
+// Each clause of entities and defined types once, laid out as the published schemas are.
+const std::string kSmallSchema =
+    "SCHEMA SMALL;\n\n"
+    "TYPE SmallLabel = STRING(255);\nEND_TYPE;\n\n"
+    "TYPE SmallCount = INTEGER;\n WHERE\n\tPositive : SELF > 0;\nEND_TYPE;\n\n"
+    "ENTITY SmallRoot\n"
+    " ABSTRACT SUPERTYPE OF (ONEOF\n\t(SmallGroup\n\t,SmallPart));\n"
+    "\tGlobalId : SmallLabel;\n"
+    "\tName : OPTIONAL SmallLabel;\n"
+    " UNIQUE\n\tUR1 : GlobalId;\n"
+    "END_ENTITY;\n\n"
+    "ENTITY SmallGroup\n"
+    " SUBTYPE OF (SmallRoot);\n"
+    "\tParts : SET [1:?] OF SmallPart;\n"
+    " DERIVE\n\tPartCount : SmallCount := SIZEOF(Parts);\n"
+    " WHERE\n\tHasParts : SIZEOF(Parts) > 0;\n"
+    "\tFewParts : NOT(EXISTS(Parts)) OR\n (SIZEOF(Parts) < 100);\n"
+    "END_ENTITY;\n\n"
+    "ENTITY SmallPart\n"
+    " SUBTYPE OF (SmallRoot);\n"
+    " INVERSE\n\tGroups : SET [0:?] OF SmallGroup FOR Parts;\n"
+    "END_ENTITY;\n\n"
+    "END_SCHEMA;\n";
 
 TEST(LineEnds, CarriageReturnsReadLikeLineFeeds) {
     IFC_REQUIRE_CORPUS();
@@ -64,22 +153,44 @@
     const auto expected = ifctest::loadSchema(lf);
     ASSERT_TRUE(expected);
     ASSERT_GT(expected->objects.size(), 1000u);
+    expectTwinsReadAlike(lf, fingerprint(*expected));
+}
+
+TEST(LineEnds, EachClauseOfASmallSchemaReadsLikeLineFeeds) {
+    qel::assert::Assert::setEnabled(false);
+    const auto expected = ifctest::loadSchema(kSmallSchema);
+    ASSERT_TRUE(expected);
+    // First that each clause was read at all: two schemas that both lost one would compare equal.
+    ASSERT_EQ(expected->objects.size(), 5u);
+    const auto* root = ifctest::objectAs<Entity>(*expected, "SmallRoot");
+    const auto* group = ifctest::objectAs<Entity>(*expected, "SmallGroup");
+    const auto* part = ifctest::objectAs<Entity>(*expected, "SmallPart");
+    ASSERT_TRUE(root && group && part);
+    ASSERT_TRUE(root->pUnique && group->pDerive && group->pWhere);
+    EXPECT_TRUE(root->abstract);
+    EXPECT_EQ(root->attributes.size(), 2u);
+    EXPECT_EQ(root->pUnique->rules.size(), 1u);
+    EXPECT_EQ(group->pDerive->values.size(), 1u);
+    EXPECT_EQ(group->pWhere->rules.size(), 2u);
+    EXPECT_EQ(part->inverseAttributes.size(), 1u);
+    expectTwinsReadAlike(kSmallSchema, fingerprint(*expected));
+}
+
+// Each line end of the small schema in turn starts at the last byte of the first block.
+TEST(LineEnds, ASmallSchemaReadsAlikeWithAnyLineEndAtTheBlockBoundary) {
+    qel::assert::Assert::setEnabled(false);
+    const auto expected = ifctest::loadSchema(kSmallSchema);
+    ASSERT_TRUE(expected);
     const std::string want = fingerprint(*expected);
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"CR", replaceAll(lf, "\n", "\r")},
-        {"CRLF", replaceAll(lf, "\n", "\r\n")},
-        {"CR without a final line end", replaceAll(lf, "\n", "\r").substr(0, lf.size() - 1)},
-        // Lines joined by a lone CR inside otherwise LF text, as a half-converted file has them.
-        {"mixed", replaceAll(replaceAll(lf, ";\n", ";\r"), "\r\r", "\r\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto schema = ifctest::loadSchema(c.text);
-        ASSERT_TRUE(schema);
-        EXPECT_EQ(fingerprint(*schema), want);
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        const std::string text = replaceAll(kSmallSchema, "\n", end);
+        for (auto at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) {
+            SCOPED_TRACE(testing::PrintToString(end) + " at " + std::to_string(at));
+            const std::string blanks(kBlock - 1 - at - end.size(), ' ');
+            const auto schema = ifctest::loadSchema(blanks + end + text);
+            ASSERT_TRUE(schema);
+            EXPECT_EQ(fingerprint(*schema), want);
+        }
     }
 }
 
@@ -103,6 +214,15 @@
     for (const auto& [line, atEnd] : lines)
         texts.push_back(line);
     EXPECT_EQ(texts, expected);
+    // The construct readers take the same lines through a ReadLineHelper.
+    std::istringstream stream(text);
+    ReadLineHelper helper;
+    for (const auto& want : expected) {
+        ASSERT_TRUE(helper.next(stream));
+        EXPECT_EQ(helper.line, want);
+    }
+    EXPECT_FALSE(helper.next(stream));
+    EXPECT_EQ(helper.line, "");
 }
 
 TEST(LineEnds, EachLineEndEndsOneLineAndTheEndComesAsWithLineFeeds) {
@@ -114,6 +234,8 @@
         {"a\rb\rc", "a\nb\nc", {"a", "b", "c"}},    {"a\rb\r", "a\nb\n", {"a", "b"}},
         {"a\r\rb\r\n", "a\n\nb\n", {"a", "", "b"}}, {"a\r\nb\n\rc\n", "a\nb\n\nc\n", {"a", "b", "", "c"}},
         {"a\nb\r", "a\nb\n", {"a", "b"}},           {"\r", "\n", {""}},
+        {"a\r\r\nb", "a\n\nb", {"a", "", "b"}},     {"\r\n\r\n", "\n\n", {"", ""}},
+        {"\n\r", "\n\n", {"", ""}},                 {"", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,10 +243,9 @@
     }
 }
 
-// The reader takes the text in blocks of 64 KiB: a CRLF pair split between two blocks is one line end,
-// and a line longer than a block comes whole.
+// A CRLF pair split between two blocks is one line end, two CRs there are two, and a line longer than
+// a block comes whole.
 TEST(LineEnds, LineEndsAtBlockBoundariesAndLongLines) {
-    constexpr std::size_t kBlock = 64 * 1024;
     const std::string full(kBlock - 1, 'x');
     const std::string longLine(3 * kBlock + 5, 'y');
     const struct {
@@ -136,6 +257,7 @@
         {"CRLF split", full + "\r\nb\r\n", full + "\nb\n", {full, "b"}},
         {"CR at the block end", full + "\rb", full + "\nb", {full, "b"}},
         {"LF at the block end", full + "\nb", full + "\nb", {full, "b"}},
+        {"CR on both sides", full + "\r\rb", full + "\n\nb", {full, "", "b"}},
         {"long line", "a\r\n" + longLine + "\r\nb", "a\n" + longLine + "\nb", {"a", longLine, "b"}},
     };
     for (const auto& c : cases) {
